When an animation event handler throws during `AnimationPlayer::OnUpdate`, the clip stays at the time it had before the step. The next update fires the same event again, so a handler that keeps failing freezes the clip and its end callback is never reached. The error also does not say which clip or event it came from.

A failing callback should not hold up playback: the step's other events, the new time and the end callback should still go through. Afterwards the caller should get one exception naming the clip and each callback that failed, with the original messages.

`OnUpdate` computes `from` and `to`, then walks `clip->events` and calls `onEvent.Invoke` for each event with `event.time > from && event.time <= to`. The new time is stored only later, as the comment above the end callback confirms. An exception from a handler therefore leaves the function while `state->time` still equals `from`.

That matters because the exception does not stop the game. The World runs each component hook inside a catch that logs the failure and lets the frame go on, so the player is updated again on the next frame from the same `from`. The event that failed lies inside the new step too, unless that step is too short to reach it.

Take an event `Hit` at 0.5, a step of 0.1 and a `from` of 0.45, with a handler that always throws. Today the range is 0.45 to 0.55, `Hit` fires, the exception escapes and the time stays 0.45. The next update covers 0.45 to 0.55 again and fires `Hit` again, and this repeats on every frame. With the new code the handler fails once, 0.55 is stored, and then the exception is thrown. The next update starts at 0.55, where `event.time > from` is false for `Hit`, so the clip moves on.

The smallest fix would be to store the time before firing the events. I don't want that, because handlers could then read a different `time` from the state than they read now. It would also still drop the later events of the step and skip `OnEnd`. Catching around each `Invoke` keeps the present order of events, stored time and end callback, and only delays the moment when the failure reaches the caller.

Swallowing the exception is no option either, since the World's log is probably the only place where anyone learns about it. So I collect failures in a small local class, `StepFailures`, and throw at the end of the step. Several callbacks can fail in one step, but only one exception can leave the function, so the message has to list them all. For the example above, with a clip named `Dissolve` and a handler that throws "boom", the text reads "animation clip 'Dissolve': event 'Hit' at 0.500000 s failed: boom". Further failures follow after a semicolon, and something not derived from `std::exception` appears as "unknown exception".

The exception type does change for a direct caller of `OnUpdate`: it becomes a `std::runtime_error` instead of whatever the handler threw. To avoid losing the cause, I throw it with `std::throw_with_nested` while the first original exception is being handled, so code that cares can still unwrap it. Any catch that looks for a specific type coming out of `OnUpdate` still has to be checked, although a general handler that logs `what()` gets strictly more information than before.

The end callback gets the same treatment. Today a failure in `OnEnd` does no harm to the stored state, because it runs after the time and the playing flag are written, but its message carries no clip name. It also never runs when an event in the same step has failed. With an event at 1.0 on a clip that ends at 1.0 and a step from 0.9 to 1.1, a failing event handler currently prevents `OnEnd` altogether. Afterwards `OnEnd` runs, and if it throws as well, both failures end up in the same message.

Continuing after a failure brings one new obligation. A handler may destroy the player and then throw, and today the exception leaves the loop at that point. Now the loop would go on, so it has to look at `alive` after each fired event and stop when the state is gone. The existing `alive` check after the loop must also report what has been collected before it returns, otherwise a failure would vanish in that case. `StepFailures` refers to the clip rather than to the state, and the local `std::shared_ptr` keeps that clip valid until the function ends.

Some behaviour stays as it is on purpose. If several functions are registered on `onEvent`, the first one that throws still ends that single `Invoke`, because that is the delegate's own rule. Only the other events of the step carry on. A step without failures costs almost nothing extra, since the message is built only inside a catch and the clip name is read only when something is thrown.

A test should use a throwing `onEvent` handler and check that the state's time has advanced, that a second update does not fire the event again, and that the message contains the clip name, the event name and the original text. A second test should put two events in one step with the first failing, and check that the other event and `OnEnd` both run before the exception arrives. A third should let both an event and `OnEnd` throw, and look for both in one message, with the event's exception nested in it.

@@ -2,15 +2,64 @@
  * Keeps one state per clip and advances the one that is playing. Play finds or makes the clip's
  * state and rewinds the others that were playing, and OnUpdate moves on the state that current()
  * returns. States stay in the list after they stop, so a clip played again finds its earlier speed
- * and end callback.
+ * and end callback. A callback that throws does not hold playback up: OnUpdate finishes the step
+ * first and then reports all that failed in one exception.
  */
 #include "platform/anim/animation_player.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/ref.h"
 
 namespace Platform {
+
+namespace {
+
+// Collects what the callbacks of one step throw, so that the step can be finished before the
+// failures reach the caller.
+class StepFailures {
+  public:
+    explicit StepFailures(const AnimationClip& clip) : clip_(clip) {}
+
+    // Records the exception being handled; call it only inside a catch block.
+    void Add(const std::string& callback) {
+        text_ += (first_ ? "; " : "") + callback + " failed: ";
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            text_ += error.what();
+        } catch (...) {
+            text_ += "unknown exception";
+        }
+        if (!first_) {
+            first_ = std::current_exception();
+        }
+    }
+
+    // Throws one error that names the clip and each failure, with the first exception nested in
+    // it; returns when nothing failed.
+    void ThrowIfAny() const {
+        if (!first_) {
+            return;
+        }
+        try {
+            std::rethrow_exception(first_);
+        } catch (...) {
+            std::throw_with_nested(
+                std::runtime_error("animation clip '" + clip_.name() + "': " + text_));
+        }
+    }
+
+  private:
+    const AnimationClip& clip_;
+    std::exception_ptr first_;
+    std::string text_;
+};
+
+}  // namespace
 
 AnimationState* AnimationPlayer::GetState(const std::shared_ptr<AnimationClip>& clip) {
     if (!clip) {
@@ -91,14 +140,24 @@
     float from = state->time;
     float to = from + step;
     std::shared_ptr<AnimationClip> clip = state->clip();
+    StepFailures failures(*clip);
     for (const AnimationEvent& event : clip->events) {
         // The start is left out and the end included: with steps 0.4 to 0.5 and 0.5 to 0.6, an
         // event at 0.5 fires only in the first.
         if (event.time > from && event.time <= to) {
-            onEvent.Invoke(event.functionName);
+            try {
+                onEvent.Invoke(event.functionName);
+            } catch (...) {
+                failures.Add("event '" + event.functionName + "' at " +
+                             std::to_string(event.time) + " s");
+            }
+            if (!alive) {
+                break;
+            }
         }
     }
     if (!alive) {
+        failures.ThrowIfAny();
         return;
     }
     float endFraction =
@@ -118,8 +177,13 @@
     // Runs after the time and the playing flag are stored, so a callback that starts or stops a
     // clip is not overwritten.
     if (passesEnd) {
-        state->events.OnEnd.Invoke();
+        try {
+            state->events.OnEnd.Invoke();
+        } catch (...) {
+            failures.Add("end callback");
+        }
     }
+    failures.ThrowIfAny();
 }
 
 }  // namespace Platform
